The tests for what a read does at its time limit use only one setting, 0.2 seconds. `TlsStream` also promises that a limit of zero or less gives up at once unless data is already there, that an absent limit waits without bound, and that the limit given to `connect` stays in force until it is changed. Please cover these promises, including a zero-limit read that still delivers bytes TLS has already decrypted. Callers that poll a stream rely on the difference between "nothing yet" and "end of stream", so a regression there should fail a test.

The table of peers in this test has a name, a peer behaviour and an expected error, but no time limit. The loop sets the limit once for every row, with `stream.set_timeout(0.2)` straight after connecting. So the reads that meet a silent peer, a reset or a close are only ever tried with a small positive limit. The header describes three other situations: zero or less gives up at once unless data is already there, an absent limit waits without bound, and the limit passed to `connect` stays until it is changed.

These forms matter because each can fail on its own. An implementation typically converts the limit to a poll argument, and there a negative number easily turns into "wait forever", while an absent value can be mistaken for zero. Neither mistake would show with 0.2. The outcome also matters to callers: a timeout leaves as a `NetworkError`, while a read of zero bytes means that the peer has closed.

The existing table is the natural home for most of this, because it already tells timeouts from end of stream. I give `Case` a `limit` of type `std::optional<double>`, the same type that `set_timeout` takes. The four present rows keep 0.2. I add a silent peer with 0.0, a silent peer with -1.0, and a close notification with no limit. Separate tests for these would repeat the server setup and the error comparison for no gain.

The limit cannot stay where it is set now. The first read, which asks for two bytes, comes right after `set_timeout`, and with a limit of 0.0 it would give up if "hi" had not arrived yet. That would make the new rows depend on scheduling. I therefore set `c.limit` just before the read under test, after the reset case has waited for its connection. The opening read and the one-byte write then run under the 5.0 seconds given to `connect`. This is also kinder to a slow machine, and the expected result of the read under test is unchanged in the old rows.

Take the silent peer as an example. Today its final read runs with 0.2 and must throw with kind `timeout`. With the new rows, the same read also runs with 0.0 and with -1.0, and must throw the same kind. For the close notification, the present row reads with 0.2 and expects 0 bytes; the new row passes `std::nullopt` and expects 0 bytes as well. I use the absent limit only with a peer that closes, since a silent one would give the read nothing to end on.

The table does not reach the "unless data is already there" half, so that needs a small test of its own. The server sends "hi" in a single call, and the client reads one byte, 'h'. The two bytes should travel in one TLS record, so the 'i' is then already decrypted and held by TLS. With the limit at 0.0, `readable_now()` must be true and the next read must return exactly one byte, 'i'. Code that polled the socket before asking TLS would wrongly time out here, because the socket itself may be empty.

Reading one byte first is deliberate. Waiting for `readable_now()` before any read would be weaker, because the header says that waiting bytes may be only part of a record, and a zero-limit read could then rightly time out. The same test can check `timeout()`: 5.0 right after connecting, then 0.0 once it is changed.

I do not assert how quickly the zero and negative limits give up, since a wall-clock bound adds a source of flakiness. The table now names `std::optional` for a second member, so I also include `<optional>` directly instead of relying on the stream's header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/fake_tls_server.h"
@@ -111,13 +112,17 @@
   struct Case {
     const char* name;
     Peer peer;
+    std::optional<double> limit;            // absent: the read waits without limit
     std::optional<NetworkErrorKind> error;  // absent: read gives end of stream
   };
   const Case cases[] = {
-      {"silent peer", Peer::silent, NetworkErrorKind::timeout},
-      {"reset", Peer::reset, NetworkErrorKind::connection_reset},
-      {"close notify", Peer::close_notify, std::nullopt},
-      {"TCP close without close notify", Peer::drop_tcp, std::nullopt},
+      {"silent peer", Peer::silent, 0.2, NetworkErrorKind::timeout},
+      {"silent peer, zero limit", Peer::silent, 0.0, NetworkErrorKind::timeout},
+      {"silent peer, negative limit", Peer::silent, -1.0, NetworkErrorKind::timeout},
+      {"reset", Peer::reset, 0.2, NetworkErrorKind::connection_reset},
+      {"close notify", Peer::close_notify, 0.2, std::nullopt},
+      {"close notify, no limit", Peer::close_notify, std::nullopt, std::nullopt},
+      {"TCP close without close notify", Peer::drop_tcp, 0.2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +137,6 @@
       }
     });
     TlsStream stream = TlsStream::connect("localhost", server.port(), 5.0, server.trust());
-    stream.set_timeout(0.2);
     char buffer[16];
     ASSERT_EQ(stream.read_some(buffer, 2), 2u);
     // This byte releases the handler's read_exact, so the peer acts after "hi" was read.
@@ -143,6 +147,8 @@
     if (c.peer == Peer::reset) {
       ASSERT_TRUE(server.wait_for_connections(1));
     }
+    // Set only now: under a zero limit the read of "hi" above would race its arrival.
+    stream.set_timeout(c.limit);
     if (c.error) {
       try {
         stream.read_some(buffer, sizeof buffer);
@@ -157,6 +163,27 @@
     stream.close();
     ASSERT_TRUE(server.wait_for_connections(1));
   }
+}
+
+TEST(TlsStream, KeepsTheConnectLimitAndReadsHeldBytesUnderAZeroLimit) {
+  FakeTlsServer server([](FakeTlsConnection& c, std::size_t) {
+    c.send("hi");  // one call, so both bytes share a TLS record
+    c.wait_client_close();
+  });
+  TlsStream stream = TlsStream::connect("localhost", server.port(), 5.0, server.trust());
+  EXPECT_EQ(stream.timeout(), 5.0);
+  char buffer[16];
+  ASSERT_EQ(stream.read_some(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'h');
+  stream.set_timeout(0.0);
+  EXPECT_EQ(stream.timeout(), 0.0);
+  // The 'i' is already decrypted and held by TLS, so no waiting is needed to get it, even
+  // though the socket itself may have nothing more to give.
+  EXPECT_TRUE(stream.readable_now());
+  ASSERT_EQ(stream.read_some(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 'i');
+  stream.close();
+  ASSERT_TRUE(server.wait_for_connections(1));
 }
 
 TEST(TlsStream, TimesOutAPeerThatNeverAnswersTheHandshake) {
